When a check on the line reader's tests fails, the message is hard to act on. A mismatch between long texts prints both of them whole, without saying where they part. The generated input behind it is barely described, the limit test does not say whether the file had a buffer, and the growing-file test does not list the rooms the text went through. I want byte mismatches to point at the first differing offset with a short excerpt, and failures in these four tests to carry the inputs needed to understand them. What is checked must stay as strict.

These tests compare byte strings that are generated from a fixed sequence of numbers, so when a check fails, the message is the main lead to the fault. In the test that sets `read_lines` against `read_line`, the comparison is `EXPECT_EQ(by_lines, by_line)` with only the round number streamed after it. On failure gtest prints both strings in full. The inputs are made around whole blocks of `OpenFile::kCapacity`, which is 4096 bytes, so each printed string runs to thousands of escaped characters.

Nothing in that output says where the two strings part. A splitter usually goes wrong at a boundary, either between two blocks or between two 64-byte stretches, so the offset of the first difference is the most useful single fact. At present it has to be found by comparing two walls of escapes by eye, or by putting temporary code into the test.

I want one comparison function that returns a `::testing::AssertionResult`. `same_bytes` succeeds exactly when the two views are equal. Otherwise it walks to the first differing offset and reports that offset, both sizes, and a short excerpt of each text around it. Because success is decided by `got == wanted` alone, `EXPECT_TRUE(same_bytes(a, b))` is just as strict as `EXPECT_EQ(a, b)`.

The excerpt goes through `::testing::PrintToString`, which already escapes CR, LF, NUL and bytes such as `\xff` in the form gtest readers know. Writing an escaper of my own would only add code that could itself be wrong. `bytes_near` takes at most 12 bytes before the offset and 12 from it onwards, which is enough to see a CR LF pair and its neighbours.

One edge case is a text that is a prefix of the other. The walk stops at the size of the shorter text, so for "ab" against "abc" the offset is 2 and the sizes are 2 and 3. The start of the excerpt is never beyond that offset, and the offset is never beyond either text's size, so `substr` cannot throw. Two empty texts compare equal and never reach the walk.

As a concrete case, take 5000 letters followed by CR LF, "end" and CR LF, which is 5007 bytes, and suppose the LF at offset 5001 comes out as a NUL. Under `EXPECT_EQ` the message holds both texts whole, over ten thousand characters. Under `same_bytes` it says that the first difference is at offset 5001, that both texts have 5007 bytes, and shows some 18 bytes of each. I use exactly this case as a small test of the function, together with the prefix case, because a diagnostic that names the wrong place is worse than none. That test also puts an upper bound on the length of the message.

In the `read_lines` test, the round number alone does not describe the input. The size and the spacing of the endings can partly be worked out from it, but the exact size depends on `next()`, and so does the length of the short read in every fifth round. That length is drawn inside the call to `shorten_call` and never kept. I draw it just before the trace instead, so that a `SCOPED_TRACE` can name the size, the spacing and the short read for everything that follows in the round.

The draw has to keep its place in the sequence, or every later round would get different bytes. No other call of `next()` lies between the filling of `bytes` and the present draw, and I still draw only when `round % 5 == 0`, so the inputs stay the same. A drawn length is at least 100, so 0 can safely stand for a round without a short read, and `short_read > 0` selects the same rounds as before.

The loop that rebuilds the file from the recorded endings runs over two records, but its message does not say which of them failed. A fault in `read_lines` and one in `read_line` therefore look alike. I name the source of the record and also report what `rebuild` gave back. Its contract is a byte count, or -1 when the text does not fit the endings, and that distinguishes a rebuild that gave up from one that produced wrong bytes. I only report the value and do not add an expectation on it.

The splitter test already traces the round, the offset and the length, but the block itself is generated, and no message shows it when only `wide_cr` or `wide_in_line` disagrees. These blocks are short, at most 269 bytes, so printing the input whole is reasonable here. The excerpt from `same_bytes` shows where the output goes wrong, and the block shows what it was made from.

I do not put the block into the `SCOPED_TRACE`, because a trace string is built on every pass, and this loop runs for 130 offsets and 8 lengths in each round. A lambda called in the streamed message is evaluated only when its check fails, so passing runs do not pay for escaping the bytes. The comparison of the rebuilt text keeps its `whole.substr(0, rebuilt.size())`, since a block may end inside a line whose ending has not been recorded yet.

In the limit test, two checks stream `limit` and `file_size` as bare numbers, while the check on `text.size()` against the limit streams nothing. None of them mentions `buffered`. With a limit of 100000 and a file of 100000 bytes, a failure today reads "100000 100000" whether the file had its buffer or went byte by byte, and those are different paths through the reader. A trace placed after the `continue` gives "limit 100000, file of 100000 bytes, without a buffer" to every check in that pass, including the `ASSERT_TRUE(file)`. The streamed part can then say how long the text became and how long the whole text would be, which here is 100002 because the last line gains CR LF.

For the growing file, the checks concern a sequence of rooms, but a failure shows one pair of numbers and an index, or just a count. I keep the result of `read_lines` in a local, then trace the rooms, their bounds and the size last taken, and only then check the result. The order matters, because a trace made before the reading would record only the first room. `PrintToString` shortens long containers, but this test expects at most 11 rooms, so the list should normally appear in full.

Everything rests on gtest and the standard library, and no expectation is relaxed or dropped. What should be pinned down is the comparison function: equal texts pass, a changed byte is located exactly, a missing tail is located at the end of the shorter text, and the message stays short. The remaining additions are message text, which I would check once by breaking an expectation locally and reading the output.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr std::size_t kBlock = OpenFile::kCapacity;
+
+// The bytes of `text` around offset `at`, escaped as gtest prints a string.
+std::string bytes_near(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 12;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Whether two texts are the same bytes. Where they are not, the message
+// gives their sizes, the first offset that differs and the bytes around it:
+// the texts here run to thousands of bytes, too many to print whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got " << got.size() << " bytes, there " << bytes_near(got, at)
+         << "\n  wanted " << wanted.size() << " bytes, there " << bytes_near(wanted, at);
+}
+
+// A failed comparison leads to the place that went wrong: the first offset
+// that differs, or the end of the shorter text where the other goes on.
+TEST(LineReaderTest, SameBytesTellsWhereTheTextsPart) {
+  const std::string text = std::string(5000, 'a') + "\r\nend\r\n";
+  EXPECT_TRUE(same_bytes(text, text));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  std::string changed = text;
+  changed[5001] = '\0';
+  const ::testing::AssertionResult differs = same_bytes(changed, text);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("offset 5001\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u) << message;
+
+  const ::testing::AssertionResult cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_NE(cut_message.find("offset 2\n"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("got 2 bytes"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("wanted 3 bytes"), std::string::npos) << cut_message;
+}
 
 // read_lines gathers a block at a time; it must give what read_line and
 // CR LF give in a loop, for endings at every place in and across blocks.
@@ -33,12 +77,17 @@
       bytes.push_back(next() % spacing == 0 ? endings[next() % 3] : plain[next() % 6]);
     }
     if (round % 4 == 0) bytes[kBlock - 1] = '\r';
+    // Drawn here so that the trace can tell it; 0 for no short read.
+    const std::size_t short_read = round % 5 == 0 ? 100 + next() % (kBlock - 96) : 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ", file of " + std::to_string(size) +
+                 " bytes, about one in " + std::to_string(spacing) + " an ending, short read " +
+                 std::to_string(short_read));
     std::string by_lines, by_line;
     LineEndings lines_endings, line_endings;
     {
       FakePlatform fake;
       fake.add_file("f", bytes);
-      if (round % 5 == 0) fake.shorten_call(2, 100 + next() % (kBlock - 96));
+      if (short_read > 0) fake.shorten_call(2, short_read);
       std::optional<OpenFile> file = OpenFile::open_for_reading(fake, "f");
       ASSERT_TRUE(file);
       EXPECT_TRUE(read_lines(*file, by_lines, lines_endings, kMaxSourceText));
@@ -54,15 +103,17 @@
         by_line.append("\r\n", 2);
       }
     }
-    EXPECT_EQ(by_lines, by_line) << "round " << round;
+    EXPECT_TRUE(same_bytes(by_lines, by_line));
     // Both record the endings that give the file's bytes back.
     for (const LineEndings* recorded : {&lines_endings, &line_endings}) {
       std::string rebuilt;
-      recorded->rebuild(by_line, [&rebuilt](std::string_view piece) {
+      const std::int64_t handed = recorded->rebuild(by_line, [&rebuilt](std::string_view piece) {
         rebuilt.append(piece);
         return true;
       });
-      EXPECT_EQ(rebuilt, bytes) << "round " << round;
+      EXPECT_TRUE(same_bytes(rebuilt, bytes))
+          << "endings from " << (recorded == &lines_endings ? "read_lines" : "read_line")
+          << ", rebuild gave " << handed;
     }
   }
 }
@@ -115,9 +166,13 @@
         wide.resize(static_cast<std::size_t>(split_block(block, wide.data(), wide_endings, wide_in_line, wide_cr) - wide.data()));
         portable.resize(static_cast<std::size_t>(split_block_portable(block, portable.data(), portable_endings, portable_in_line, portable_cr) - portable.data()));
         SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(from) + " length " + std::to_string(length));
-        ASSERT_EQ(wide, portable);
-        EXPECT_EQ(wide_cr, portable_cr);
-        EXPECT_EQ(wide_in_line, portable_in_line);
+        // Called only where a check fails: escaping every block is slow.
+        const auto shown = [block] {
+          return "block " + ::testing::PrintToString(std::string(block));
+        };
+        ASSERT_TRUE(same_bytes(wide, portable)) << shown();
+        EXPECT_EQ(wide_cr, portable_cr) << shown();
+        EXPECT_EQ(wide_in_line, portable_in_line) << shown();
         // The same endings: each rebuilds the block's bytes from the text.
         const std::string_view whole = wide_cr ? block.substr(0, block.size() - 1) : block;
         for (const LineEndings* recorded : {&wide_endings, &portable_endings}) {
@@ -126,8 +181,10 @@
             rebuilt.append(piece);
             return true;
           });
-          EXPECT_EQ(rebuilt, whole.substr(0, rebuilt.size()));
-          EXPECT_EQ(wide_endings.packed_size(), portable_endings.packed_size());
+          EXPECT_TRUE(same_bytes(rebuilt, whole.substr(0, rebuilt.size())))
+              << "endings from " << (recorded == &wide_endings ? "split_block" : "split_block_portable")
+              << ", " << shown();
+          EXPECT_EQ(wide_endings.packed_size(), portable_endings.packed_size()) << shown();
         }
       }
     }
@@ -141,6 +198,8 @@
     for (std::size_t file_size : {limit / 2, limit - 3, limit, limit + 1, 3 * limit}) {
       for (bool buffered : {true, false}) {
         if (!buffered && limit != 100000) continue;  // a call a byte: one limit is enough
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", file of " + std::to_string(file_size) +
+                     " bytes, " + (buffered ? "with" : "without") + " a buffer");
         std::string bytes;
         while (bytes.size() < file_size) bytes.append("Procedure A()\r\n");
         bytes.resize(file_size);
@@ -154,9 +213,10 @@
         const bool within = read_lines(*file, text, endings, limit);
         // The last line gains CR LF, or its lone CR becomes one.
         const std::size_t whole = file_size + (bytes.back() == '\r' ? 1 : (bytes.back() == '\n' ? 0 : 2));
-        EXPECT_EQ(within, whole <= limit) << limit << " " << file_size;
+        EXPECT_EQ(within, whole <= limit)
+            << "text of " << text.size() << " bytes, the whole would be " << whole;
         EXPECT_LE(text.size(), limit);
-        EXPECT_LE(text.capacity(), limit) << limit << " " << file_size;
+        EXPECT_LE(text.capacity(), limit) << "text of " << text.size() << " bytes";
         if (within) {
           EXPECT_EQ(text.size(), whole);
         }
@@ -279,7 +339,12 @@
       };
       std::optional<OpenFile> file = OpenFile::open_for_reading(fake, "f");
       LineEndings endings;
-      EXPECT_FALSE(read_lines(*file, text, endings, limit, most));
+      const bool within = read_lines(*file, text, endings, limit, most);
+      // Only now are the rooms complete.
+      SCOPED_TRACE("rooms " + ::testing::PrintToString(rooms) + ", at most " +
+                   ::testing::PrintToString(bounds) + ", file size last taken " +
+                   std::to_string(seen));
+      EXPECT_FALSE(within);
       EXPECT_LE(text.capacity(), limit);
       EXPECT_EQ(rooms.back(), limit);
       for (std::size_t i = 1; i < rooms.size(); ++i) EXPECT_LE(rooms[i], bounds[i]) << i;
